The picker's merge tests do not cover two ways a take must stop. One is the user cancelling at the question about linked parcels. The other is several linked parcels of which just one is held by another user. Please cover both. In each case nothing may be taken or written to the merge list, and the picker must stay open, because a half-done take would leave parcels in the wrong working database.

The linked-parcel check can stop a take for two reasons: the user cancels, or another user holds one of the parcels. The contract of AthugaTengdarLandeignir says so, and takeIntoWorkingDatabase in the picker returns false when the user stopped at that question. The existing test ALinkedParcelHeldByAnotherUserStopsTheTake covers the held case with a single row for 740, "200555;1;3002;…". With one row, the test cannot tell whether one held parcel is enough to stop the take or whether the row that happens to be read last decides. The cancel case has no test at all.

For the cancel case I let 740 answer "200555;0;0;;0;;", a linked parcel nobody holds, so the only possible reason to stop is the user's own answer. The boxes are answered 6 and then 2. I also check that the second box ends with the sentence announcing that the linked parcels will be taken too. This shows that the test stopped at the real question and not at the refusal message. The expected requests are just "520\t1\t200124;" and "740\t0\t200124;", which means the register is asked about the parcel and its links and nothing is written.

For the mixed case, 740 answers two rows, the held 200555 first and the free 200556 second. The order matters. If a later free row overwrote the held mark, the single-row test would still pass, while this one would see requests after 740 and fail. With the free row first, such a mistake would stay hidden. The held row carries a neutral holder text, because the test does not depend on who the holder is. I do not compare the full list of parcels in the box, since how several parcels are laid out there is not the point. The closing sentence about not being able to take them is enough to identify the refusal.

Both tests use the fixture's choose(), so they press the picker's button as the user does, and they share the same outcome: two boxes, two requests, a merge row that reads "|" in columns 2 and 7, and a picker that is still visible. I also check that picker.chosen() is false, because the windows that open the picker can read it to learn whether a parcel was handed on. A picker that stays open but reports a choice would be wrong in a way that visibility alone does not reveal.

I considered calling the door directly with a collection of my own. That would pin its return value but not what the picker does with it, and this suite is about the merge road as a whole. Widening the existing held test to two rows would lose the plain single-parcel case, so separate tests are better. No rules for the writing requests are needed, because a stopped take sends none, and any stray request would still appear in the compared list.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+// Nobody holds the linked parcel: it is the user who stops, at the question itself.
+TEST_F(LinkedParcelsMergeRoad, CancellingTheLinkedParcelQuestionTakesNothing)
+{
+    server.on(740, QStringLiteral("200124;")).reply({QStringLiteral("200555;0;0;;0;;")});
+    boxes->answer(6).answer(2); // take it; but not with the linked parcel
+    choose();
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join('/').toStdString();
+    EXPECT_TRUE(boxes->last().text.endsWith(
+        QStringLiteral("ATH þessar landeignir verða einnig teknar í þinn vinnugrunn.")));
+    EXPECT_EQ(requests(), (QStringList{"520\t1\t200124;", "740\t0\t200124;"}));
+    EXPECT_EQ(rows(&merge, {2, 7}), QStringList{"|"});
+    EXPECT_FALSE(picker.chosen());
+    EXPECT_TRUE(picker.isVisible());
+}
+
 TEST_F(LinkedParcelsMergeRoad, ALinkedParcelHeldByAnotherUserStopsTheTake)
 {
     server.on(740, QStringLiteral("200124;")).reply({QStringLiteral("200555;1;3002;Jón Jónsson;3002;Jón Jónsson;")});
@@ -97,6 +112,22 @@
     EXPECT_TRUE(boxes->last().text.endsWith(QStringLiteral("Ekki verður hægt að taka þessar landeignir í vinnugrunn.")));
     EXPECT_EQ(requests(), (QStringList{"520\t1\t200124;", "740\t0\t200124;"}));
     EXPECT_EQ(rows(&merge, {2, 7}), QStringList{"|"});
+    EXPECT_TRUE(picker.isVisible());
+}
+
+// One held parcel is enough, also when a free one follows it in the reply.
+TEST_F(LinkedParcelsMergeRoad, OneHeldParcelAmongTheLinkedOnesStopsTheTake)
+{
+    server.on(740, QStringLiteral("200124;"))
+        .reply({QStringLiteral("200555;1;3002;Annar notandi;3002;Annar notandi;"),
+                QStringLiteral("200556;0;0;;0;;")});
+    boxes->answer(6);
+    choose();
+    ASSERT_EQ(boxes->count(), 2) << boxes->texts().join('/').toStdString();
+    EXPECT_TRUE(boxes->last().text.endsWith(QStringLiteral("Ekki verður hægt að taka þessar landeignir í vinnugrunn.")));
+    EXPECT_EQ(requests(), (QStringList{"520\t1\t200124;", "740\t0\t200124;"}));
+    EXPECT_EQ(rows(&merge, {2, 7}), QStringList{"|"});
+    EXPECT_FALSE(picker.chosen());
     EXPECT_TRUE(picker.isVisible());
 }
 
